The PNG reader used by our tests trusts a file's chunks blindly. A flipped byte in the palette yields wrong colours without any complaint, a file that has lost its end can still decode, and one cut off inside its header raises std::out_of_range instead of the std::runtime_error the header promises. Chunks that are repeated or out of order are accepted too. A damaged or incomplete picture should be refused with std::runtime_error, naming the chunk at fault where there is one, so that a failing picture test points at the file and not at the drawing code. Sound pictures must decode as before.

The weakness is in the walk over the chunks. For each one the loop reads a length and a type, uses the data if the type is IHDR, PLTE or IDAT, and then moves on with `at = data + length + 4`. The last four bytes of that step are the chunk's CRC, which is passed over without being compared, as the comment at the top of the file openly says. The loop also believes the length field, and it has no notion of which chunk may follow which.

The palette shows why this matters. Take an indexed picture with two palette entries. Its IHDR chunk starts at offset 8 and takes 25 bytes, so PLTE starts at offset 33 and its data at offset 41. If the byte at 41 should be 200 but has one flipped bit and reads 72, the present code copies 72 into `palette` and carries on. Pixels that use the first entry then come back with red 72, and a colour check fails as though the drawing were wrong. With the CRC compared, the same file stops with "PNG chunk PLTE does not match its checksum".

The compressed pixel data is less exposed, because a zlib stream carries a checksum of its own and inflating probably reports most damage there. The header and the palette have no such second line of defence. Checking every chunk in the same way is still simpler than choosing the ones that need it, and it gives a more precise message for IDAT as well.

The second problem is a file that stops early. The loop runs while `at + 8 <= bytes.size()`, so running out of bytes ends it just as quietly as meeting IEND does. A file that has lost only its IEND chunk therefore gets through the walk with all its data collected. If the file ends inside IDAT, `substr` hands back whatever is left, `at` jumps past the end, and the fault surfaces only later, if at all.

A cut inside IHDR behaves differently again. Suppose the file is 20 bytes long. The width is read from offsets 16 to 19, and then `bigEndian32` asks for offset 20, where `bytes.at` throws std::out_of_range. The class's header says that anything it does not read throws std::runtime_error, and std::out_of_range is not derived from that. In the new code 12 bytes are left at offset 8, the length field says 13, and no byte remains for data once the 12 bytes of framing are counted, so the result is a runtime_error reading "PNG chunk IHDR is cut short".

I put the framing into one function, `readChunk`, which returns the type, the data and the offset of the next chunk. The alternative is to add the checks inside the existing loop, but then the length test and the checksum would sit among the field reads, and each branch would still work with offsets into the whole file. Once `readChunk` has returned, the loop holds a chunk that is known to be whole, and offsets into `chunk.data` start at 0.

The order of the checks inside `readChunk` matters. It first makes sure that 12 bytes remain, because length, type and CRC take four bytes each even when the data is empty. It then compares the length with `left - 12`, which cannot wrap below zero after the first test. Only then does it copy the data and compute the CRC. The next offset is at most `bytes.size()`, so the subtraction at the start of the following call is sound too.

For the checksum I use `crc32` from zlib, which the file already includes for inflating, so there is no reason to write a table by hand. In PNG the CRC covers the type and the data but not the length. A wrong length is still caught in practice, because it either runs past the end of the file or makes the code compare against the wrong four bytes.

The third gap is order. At present a second IHDR overwrites the width and height after data has already been collected, and a second PLTE replaces the first. `checkPlace` requires IHDR to come first and only once, allows one PLTE and only ahead of the data, and wants the IDAT chunks in an unbroken run. It needs to know which types have occurred and which came last, so the loop keeps a `std::set` named `seen` and a string named `previous`. I prefer the set to testing whether `palette` or `compressed` is empty, because an IDAT chunk with no data is legal and would leave `compressed` empty.

Two lengths deserve their own test once the chunk is whole. IHDR has 13 bytes of data, and with fewer the present reads would take part of the CRC for a header field. A palette is made of three-byte entries, so an empty one or one of, say, 5 bytes cannot be right. Both are refused with "has a wrong length".

The loop now ends only after an IEND chunk has been read, so `while (previous != "IEND")` replaces both the size condition and the `break`. Bytes after IEND are ignored, as they are today. The check on `channels` after the loop loses its purpose, since the first chunk has to be IHDR and a header of an unsupported kind throws. Its message "PNG without a header" moves into `checkPlace`, so a file whose first chunk is something else keeps that text. A file with nothing at all after the signature changes its text to "PNG ends without a whole IEND chunk", but the exception type stays the same.

Chunks of other types, such as text or gamma, still pass unused, but they have to be whole and carry a correct CRC like the rest. They may come anywhere after the header except between two IDAT chunks, which the format forbids as well. I leave the tests for colour type, depth and interlacing alone, since this work is about damage and not about reading more kinds of picture.

Two tests decode real files through this class: one reads a picture the program writes, and the other a browser's screenshot. Both writers should produce correct checksums and a proper chunk order, so those tests should go on passing, but that still has to be confirmed by running them. If the program's own writer did get a CRC wrong, a failure here would be a true finding, because other viewers would probably reject the picture too.

Tests of the decoder itself should start from a small valid indexed picture and pin its pixels. From that base, a flipped palette byte, a cut at 20 bytes, a missing IEND, a second IHDR, a PLTE after the data and a text chunk between two IDAT chunks should each give std::runtime_error. For the chunks added to the base, the test has to compute a correct CRC, or the checksum failure would hide the order check, which runs after it. A valid text chunk ahead of the data should be accepted, so that the new strictness does not grow into refusing sound files.

@@ -3,17 +3,32 @@
  * pixels can be read. Decoding walks the chunks to collect the header, palette and compressed
  * data, inflates that data in one go, undoes the row filters and then looks up palette colours or
  * copies the colour bytes. Kinds it does not handle and data that does not fit raise exceptions.
- * Chunk checksums are skipped, not compared.
+ * Each chunk up to IEND must be whole and match its checksum, and the header, palette and data
+ * must come in the order the format sets, so a damaged file is refused instead of giving wrong
+ * colours.
  */
 #include "png_image.h"
 
 #include <zlib.h>
 
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace talvenor::testing {
 namespace {
+
+// One chunk of the file, found whole and in agreement with its checksum.
+struct Chunk {
+  std::string type;
+  std::string data;
+  std::size_t next = 0;  // where the following chunk starts
+};
+
+// Names the chunk at fault, so that a failing test says which part of the file is damaged.
+[[noreturn]] void refuseChunk(const std::string& type, const std::string& why) {
+  throw std::runtime_error("PNG chunk " + type + " " + why);
+}
 
 // The unsigned cast keeps bytes of 0x80 and above from being sign-extended over the others. Bytes
 // 0, 0, 1, 44 give 300; reading past the end throws out_of_range.
@@ -21,6 +36,28 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
   return v;
+}
+
+// Takes the chunk whose length field starts at `at`, which may be the end of `bytes` but not past
+// it. Length, type and CRC take four bytes each, so even a chunk without data takes 12.
+Chunk readChunk(const std::string& bytes, std::size_t at) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 12) throw std::runtime_error("PNG ends without a whole IEND chunk");
+  const std::size_t length = bigEndian32(bytes, at);
+  Chunk chunk;
+  chunk.type = bytes.substr(at + 4, 4);
+  if (length > left - 12) refuseChunk(chunk.type, "is cut short");
+  chunk.data = bytes.substr(at + 8, length);
+  chunk.next = at + 12 + length;
+
+  // The CRC covers the type and the data, but not the length.
+  uLong crc = crc32(0, Z_NULL, 0);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.type.data()), 4);
+  crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data.data()), static_cast<uInt>(length));
+  if (crc != bigEndian32(bytes, chunk.next - 4)) {
+    refuseChunk(chunk.type, "does not match its checksum");
+  }
+  return chunk;
 }
 
 // Picks the neighbour nearest to a + b - c, with ties going to a, then b; the encoder used the
@@ -34,6 +71,20 @@
   return pb <= pc ? b : c;
 }
 
+// Holds the chunks to the order the format sets: IHDR first and once, at most one PLTE and that
+// ahead of the data, and the IDAT pieces in one unbroken run. `seen` has the types met so far,
+// `previous` the latest of them. Other types may come after the header, outside that run.
+void checkPlace(const std::string& type, const std::string& previous,
+                const std::set<std::string>& seen) {
+  const bool isHeader = type == "IHDR";
+  if (seen.empty() && !isHeader) throw std::runtime_error("PNG without a header");
+  const bool dataSeen = seen.count("IDAT") != 0;
+  const bool misplaced = (isHeader && !seen.empty()) ||
+                         (type == "PLTE" && (dataSeen || seen.count("PLTE") != 0)) ||
+                         (type == "IDAT" && dataSeen && previous != "IDAT");
+  if (misplaced) refuseChunk(type, "is repeated or out of order");
+}
+
 }  // namespace
 
 PngImage PngImage::decode(const std::string& bytes) {
@@ -45,16 +96,20 @@
   int depth = 8;
   std::string palette;  // three bytes an entry, for a palette image
   std::string compressed;
-  for (std::size_t at = 8; at + 8 <= bytes.size();) {
-    const std::uint32_t length = bigEndian32(bytes, at);
-    const std::string type = bytes.substr(at + 4, 4);
-    const std::size_t data = at + 8;
-    if (type == "IHDR") {
-      image.width_ = static_cast<int>(bigEndian32(bytes, data));
-      image.height_ = static_cast<int>(bigEndian32(bytes, data + 4));
-      depth = static_cast<unsigned char>(bytes.at(data + 8));
-      const int colourType = static_cast<unsigned char>(bytes.at(data + 9));
-      const int interlace = static_cast<unsigned char>(bytes.at(data + 12));
+  std::set<std::string> seen;  // the chunk types met so far
+  std::string previous;        // the latest of them
+  std::size_t at = 8;
+  // Only IEND ends the walk; a file that stops before it makes readChunk throw.
+  while (previous != "IEND") {
+    const Chunk chunk = readChunk(bytes, at);
+    checkPlace(chunk.type, previous, seen);
+    if (chunk.type == "IHDR") {
+      if (chunk.data.size() != 13) refuseChunk(chunk.type, "has a wrong length");
+      image.width_ = static_cast<int>(bigEndian32(chunk.data, 0));
+      image.height_ = static_cast<int>(bigEndian32(chunk.data, 4));
+      depth = static_cast<unsigned char>(chunk.data.at(8));
+      const int colourType = static_cast<unsigned char>(chunk.data.at(9));
+      const int interlace = static_cast<unsigned char>(chunk.data.at(12));
       const bool rgb = depth == 8 && (colourType == 2 || colourType == 6);
       const bool indexed =
           colourType == 3 && (depth == 1 || depth == 2 || depth == 4 || depth == 8);
@@ -63,18 +118,20 @@
       }
       // Greyscale was refused above, so one channel means palette indices from here on.
       channels = colourType == 2 ? 3 : colourType == 6 ? 4 : 1;
-    } else if (type == "PLTE") {
-      palette = bytes.substr(data, length);
-    } else if (type == "IDAT") {
+    } else if (chunk.type == "PLTE") {
+      if (chunk.data.empty() || chunk.data.size() % 3 != 0) {
+        refuseChunk(chunk.type, "has a wrong length");
+      }
+      palette = chunk.data;
+    } else if (chunk.type == "IDAT") {
       // One zlib stream may be split over several such chunks, so the pieces are joined before
       // inflating.
-      compressed += bytes.substr(data, length);
-    } else if (type == "IEND") {
-      break;
+      compressed += chunk.data;
     }
-    at = data + length + 4;  // the data, then its CRC
-  }
-  if (channels == 0) throw std::runtime_error("PNG without a header");
+    seen.insert(chunk.type);
+    previous = chunk.type;
+    at = chunk.next;
+  }
 
   // Rows are padded to whole bytes: ten pixels of one bit take (10 + 7) / 8 = 2 bytes.
   const std::size_t stride =
